The header offers three ways to ask whether two predictions are the same pass: `passTimesOverlap` on bare times, `samePass` on satellite numbers with passes, and `samePass` on two summaries. The tests exercise only the second, so a mistake in either of the others would go unnoticed. Please cover all three. Include passes nested in one another, passes one nanosecond either side of touching, passes separated by a gap, repeated summaries with other transmitters or angles, the Sun and Moon up together, and one long pass that overlaps two separate ones. Existing checks must stay.

The identity rule matters beyond this file. The declaration of `samePass` says that selection, queue, lists, charts and caches all recognise a pass across computations through this one rule, because rise and set move whenever a prediction is recomputed. A wrong answer would therefore show up in several displays at once, so I want the tests to pin the rule at each place where a caller can ask for it.

Today the loop over the identity cases calls `samePass` with a satellite number and a `PredictedPass` on each side, once in each order. That is one of three declared functions. `passTimesOverlap`, which takes four bare dates, and the overload that takes two `PassInfo` values are not called there. If the summary overload compared ids, or if the time function treated touching intervals as overlapping, these cases would not necessarily notice.

The present table also cannot say what the times alone should give. The row for satellite 43017 with the same times expects false, which is right for `samePass`, but the intervals themselves are identical and do overlap. A single `same` flag mixes the two questions. I add an `overlap` flag before it, so that this row expects true for the times and false for the pass.

I considered deriving the expected overlap from the existing fields, for instance by treating any row with another satellite as overlapping. That would break as soon as a row has another satellite and distant times, which is one of the rows I want. It would also put logic into the expectation. Writing both answers in each row is longer but leaves nothing to work out when a check fails.

The existing rows cover a rise moved by microseconds or seconds, a zero-length pass inside, and two touching neighbours. They lack a pass of real length that lies wholly inside this one, and one that wholly encloses it. Those two shapes catch an implementation that only asks whether one particular end falls within the other interval. I add them as 60 to 540 seconds and -60 to 660 seconds after `t0`, and I also compare `base` with itself.

Take the inner one as an example. The row for a pass starting at this set uses `t0` plus 600 seconds, so `base` runs from 0 to 600 on the same scale. The new pass rises at 60 and sets at 540, and neither end coincides with an end of `base`. With the present lines that shape is never tried. With the new lines all four calls in the loop expect true, two on the bare times and two on the satellite and pass.

The touching rows already say that a set equal to the other's rise means two separate passes. What they do not show is how sharp that limit is. `Date` counts whole nanoseconds and compares exactly, so I place one rise a nanosecond before the set of `base` and one a nanosecond after it. The first must overlap and the second must not. Together with the existing touching row, they fix the answer on both sides of the limit and at the limit itself.

For those two rises I go through `nanosecondsSince1970` and `fromNanosecondsSince1970` and do not add a fraction such as 1e-9 seconds. The integer route states exactly which instant is meant and does not rely on how a double is rounded. The `duration` field of these two passes then differs from set minus rise by one nanosecond, just as `nudged` already differs by its 14 microseconds, and the rule speaks only of the satellite and the times.

Most new passes need only a rise and a set relative to a common start. `makePass` takes a duration and three angles, so the relation between two intervals is hard to see in its arguments. I add a small helper, `passBetween`, which takes both offsets and leaves the angles at zero. It builds on `makePass`, so the peak and the duration are filled in the same way. I leave the existing `makePass` rows as they are, apart from their extra flag.

For summaries I want a table of their own, because the interesting differences are not in the times. A copy, a second summary of the same pass, one with a transmitter, and one computed again with a rise four seconds earlier and other angles must all match. The next pass, a pass after a gap, and the Sun over the same times must not match. Each row runs in both orders, as in the existing loop.

The re-computed summary makes a good second example. `base` rises at 20:17:31 and sets at 20:27:31. The other one rises at 20:17:27, lasts 604 seconds and so also sets at 20:27:31, with azimuths 198 and 22 and elevation 41.5 where `base` has 200, 20 and 40. Nothing in the present identity loop passes such a pair as `PassInfo` values. The new test expects true, so an overload that compared rise times or ids for equality would fail.

There is also a natural spot in the existing summary test, where `again` and `info` are checked to have different ids although they are built from the same pass. One more check there says that `samePass` still holds for them. It puts the two notions of identity side by side, since a summary is its own value while the pass it describes is shared. The Sun and the Moon get a separate check, because their long passes often overlap and only the numbers -1 and -2 keep them apart.

Overlap is also not transitive, and that is easy to forget when grouping passes. I pin it with passes from 0 to 600 and from 900 to 1500 seconds and one from 300 to 1200 that overlaps both. The long one matches each of the other two, yet those two do not match each other. The test keeps anyone from reading the rule as something that can be chained from one pass to the next.

Two things I leave unpinned on purpose. A zero-length pass exactly at the rise or set of another is not clearly settled by the declaration, so I do not choose an answer for it. I also use one shared `Satellite` object wherever summaries should match, since the overload probably compares catalogue numbers but that still has to be checked. The opening comment of the file needs to mention the three ways of asking and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the text a pass summary shows: compass names, durations, elevations, UTC and local clock
- * times, and when two predicted passes count as the same pass. Dates are built from UTC calendar
- * fields with at(), and passes with makePass(). Local-time checks switch the process time zone
- * through ZoneGuard, which puts TZ back when its scope ends.
+ * times, and when two predicted passes count as the same pass, asked with bare times, with satellite
+ * numbers and passes, and with summaries. Dates are built from UTC calendar fields with at(), and
+ * passes with makePass(), or with passBetween() when only rise and set matter. Local-time checks
+ * switch the process time zone through ZoneGuard, which puts TZ back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     p.setAzimuth = setAz;
     p.maxElevation = maxEl;
     return p;
+}
+
+// A pass given by its rise and set in seconds after t0. The angles stay zero, since they play no
+// part in telling passes apart.
+PredictedPass passBetween(Date t0, double rise, double set)
+{
+    return makePass(t0.addingTimeInterval(rise), set - rise, 0, 0, 0);
 }
 
 // Sets the process's time zone for one test and restores it afterwards.
@@ -121,6 +129,8 @@
     EXPECT_NE(again.id, info.id);
     EXPECT_EQ(again.id.size(), 36u);
     EXPECT_EQ(again.transmitter->freq, 145.8e6);
+    // Two values, but one pass: neither the id nor the transmitter takes part in that question.
+    EXPECT_TRUE(samePass(info, again));
 
     auto sun = std::make_shared<Satellite>("Sun", -1);
     // Negative ids such as the Sun's -1 come back unchanged.
@@ -167,20 +177,39 @@
         const char* what;
         std::int64_t otherSatellite;
         PredictedPass other;
+        bool overlap; // of the times alone, whatever the satellite
         bool same;
     };
     PredictedPass nudged = base;
     nudged.riseTime = t0.addingTimeInterval(14e-6);
     PredictedPass point = makePass(t0.addingTimeInterval(300), 0, 0, 0, 0);
+    // A nanosecond is the smallest step of a Date, so these two rises lie directly on either side
+    // of the touching case.
+    const std::int64_t setNs = base.setTime.nanosecondsSince1970();
+    PredictedPass justBeforeSet = makePass(base.setTime, 600, 0, 0, 0);
+    justBeforeSet.riseTime = Date::fromNanosecondsSince1970(setNs - 1);
+    PredictedPass justAfterSet = justBeforeSet;
+    justAfterSet.riseTime = Date::fromNanosecondsSince1970(setNs + 1);
     const Case cases[] = {
-        {"rise moved by microseconds", 25544, nudged, true},
-        {"rise moved by seconds", 25544, makePass(t0.addingTimeInterval(-4), 600, 200, 20, 40), true},
-        {"a pass cut to nothing inside it", 25544, point, true},
-        {"another satellite, same times", 43017, base, false},
-        {"the next pass, starting at this set", 25544, makePass(t0.addingTimeInterval(600), 600, 0, 0, 0), false},
-        {"an earlier pass ending at this rise", 25544, makePass(t0.addingTimeInterval(-600), 600, 0, 0, 0), false},
+        {"the same prediction", 25544, base, true, true},
+        {"rise moved by microseconds", 25544, nudged, true, true},
+        {"rise moved by seconds", 25544, makePass(t0.addingTimeInterval(-4), 600, 200, 20, 40), true, true},
+        {"a pass cut to nothing inside it", 25544, point, true, true},
+        {"a shorter pass inside it", 25544, passBetween(t0, 60, 540), true, true},
+        {"a longer pass around it", 25544, passBetween(t0, -60, 660), true, true},
+        {"rising a nanosecond before this set", 25544, justBeforeSet, true, true},
+        {"rising a nanosecond after this set", 25544, justAfterSet, false, false},
+        {"another satellite, same times", 43017, base, true, false},
+        {"another satellite, other times", 43017, passBetween(t0, 6000, 6600), false, false},
+        {"the next pass, starting at this set", 25544, makePass(t0.addingTimeInterval(600), 600, 0, 0, 0), false, false},
+        {"an earlier pass ending at this rise", 25544, makePass(t0.addingTimeInterval(-600), 600, 0, 0, 0), false, false},
+        {"a later pass after a gap", 25544, passBetween(t0, 6000, 6600), false, false},
     };
     for (const Case& c : cases) {
+        const Date rise = c.other.riseTime;
+        const Date set = c.other.setTime;
+        EXPECT_EQ(passTimesOverlap(base.riseTime, base.setTime, rise, set), c.overlap) << c.what;
+        EXPECT_EQ(passTimesOverlap(rise, set, base.riseTime, base.setTime), c.overlap) << c.what << " (swapped)";
         EXPECT_EQ(samePass(25544, base, c.otherSatellite, c.other), c.same) << c.what;
         // Each case is also checked with the arguments swapped, since the answer must not depend
         // on their order.
@@ -188,5 +217,52 @@
     }
 }
 
+TEST(PassIdentity, SummariesFollowTheSameRule)
+{
+    auto iss = std::make_shared<Satellite>("ISS (ZARYA)", 25544);
+    auto sun = std::make_shared<Satellite>("Sun", -1);
+    auto moon = std::make_shared<Satellite>("Moon", -2);
+    const Date t0 = at(2026, 12, 10, 20, 17, 31);
+    const Transmitter voice(145.8e6, std::nullopt, std::nullopt, "FM", "", "down");
+    const PassInfo base(iss, makePass(t0, 600, 200, 20, 40), std::nullopt);
+    struct Case {
+        const char* what;
+        PassInfo other;
+        bool same;
+    };
+    const PredictedPass recomputed = makePass(t0.addingTimeInterval(-4), 604, 198, 22, 41.5);
+    const Case cases[] = {
+        {"a copy", base, true},
+        {"summarised again", PassInfo(iss, base.pass, std::nullopt), true},
+        {"with a transmitter", PassInfo(iss, base.pass, voice), true},
+        {"computed again, other angles", PassInfo(iss, recomputed, voice), true},
+        {"the next pass, starting at this set", PassInfo(iss, passBetween(t0, 600, 1200), std::nullopt), false},
+        {"a later pass after a gap", PassInfo(iss, passBetween(t0, 6000, 6600), std::nullopt), false},
+        {"the Sun, same times", PassInfo(sun, base.pass, std::nullopt), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(samePass(base, c.other), c.same) << c.what;
+        EXPECT_EQ(samePass(c.other, base), c.same) << c.what << " (swapped)";
+    }
+
+    // The Sun and the Moon are often up together; only their numbers keep the passes apart.
+    const PassInfo sunUp(sun, passBetween(t0, 0, 36000), std::nullopt);
+    const PassInfo moonUp(moon, passBetween(t0, 7200, 43200), std::nullopt);
+    EXPECT_FALSE(samePass(sunUp, moonUp));
+    EXPECT_FALSE(samePass(moonUp, sunUp));
+}
+
+TEST(PassIdentity, OverlapDoesNotCarryFromPassToPass)
+{
+    // One long pass can overlap two that are apart, and those two stay separate passes.
+    const Date t0 = at(2026, 12, 10, 20, 17, 31);
+    const PredictedPass first = passBetween(t0, 0, 600);
+    const PredictedPass across = passBetween(t0, 300, 1200);
+    const PredictedPass second = passBetween(t0, 900, 1500);
+    EXPECT_TRUE(samePass(25544, first, 25544, across));
+    EXPECT_TRUE(samePass(25544, across, 25544, second));
+    EXPECT_FALSE(samePass(25544, first, 25544, second));
+}
+
 } // namespace
 } // namespace zelvane
